Several TBitmap tests say that a refused operation leaves the bitmap alone, but they hardly check it. After an impossible size or a junk file they look only at the dimensions or the width, and the refused file open, file save and TPen assignment are tried on an empty bitmap that has nothing to lose. A regression that wiped pixels, switched the format or fired OnChange would pass. In these cases the tests should confirm that a painted bitmap keeps its whole state and sends no notification. BMP data cut short, in its header or its pixels, should be covered too.

The tests concerned exercise calls that TBitmap must refuse: SetSize with an impossible size, LoadFromFile on a folder, a missing file or junk, SaveToFile into a folder that does not exist, and Assign from a TPen. Each of them verifies the exception properly. The second half of the promise, that the bitmap stays as it was, is checked weakly or not at all.

The size test is the clearest example. It sets a bitmap to 2 x 2 and, after each refused SetSize, expects Width and Height to be 2. Nothing is painted, so all four pixels are white, which is also what TBitmap gives to new pixels. An implementation that allocated a fresh 2 x 2 buffer before raising would satisfy both expectations. Even a pixel comparison would not expose it, because white would be compared with white.

The file test has the same problem in another form. The bitmap is still freshly constructed when the folder, the missing file and the unwritable target are tried, so a LoadFromFile that cleared the bitmap first would go unnoticed. Only the junk file is tried on a bitmap with a size, and there only the width is compared. In the assignment test, the TPen is assigned right after Assign(nullptr) has emptied the bitmap, so that check cannot see any damage either.

The contract is explicit enough to test. TBitmap.h says that a truncated or otherwise unreadable BMP raises EInvalidGraphic with SInvalidBitmap and leaves the bitmap as it was. TGraphic.h says that OnChange fires once after every change made from outside. From this I conclude that a refused call should fire nothing, since nothing has changed.

I want one helper that remembers a bitmap and compares it later, because four tests need the same comparison and the list of properties is long enough to be copied incompletely. UnchangedCheck takes the state in its constructor and hooks OnChange through the existing ChangeCounter. Its Check method then expects zero notifications and an identical state. Repeating a few WordAt calls in each test would be shorter at first, but it would again leave out whatever the author of that test did not think of.

For size and pixels I compare the result of SaveToBytes, which contains both and needs no loops. It is not sufficient alone. TBitmap.h says pfDevice is saved as 32 bits, so a silent switch between pfDevice and pf32bit could leave the bytes equal. Therefore PixelFormat and HandleType are compared separately, and so are Palette, Transparent, TransparentMode and TransparentColor. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files when it fails.

The helper's lifetime needs some care. The handler that ChangeCounter installs captures the counter's address, and the assignment test needs the helper only for one short scope while the bitmap goes on to be emptied. If the handler stayed installed, Assign(nullptr) would call into a counter that no longer exists. For that reason the destructor of UnchangedCheck clears OnChange. Where a second helper is created on the same bitmap, it simply takes over the hook.

In the size test I paint pixel (1, 1) red before the snapshot. Take the refused width of -1 and a faulty SetSize that installs a white 2 x 2 buffer before it raises. With the present expectations, Width and Height are both 2 and the test passes. With the red pixel, the saved bytes differ from the snapshot at (1, 1), so Check fails and its trace names the size -1x2. The existing checks on width and height stay, since they give a more direct message when the size itself is wrong.

In the file test I paint the bitmap as pf8bit before the first refused load. One Check after the unwritable save then covers the two loads and the save together, because the state is cumulative and the counter keeps any notification from an earlier step. The later SetSize(2, 2) is a legitimate change, so a second snapshot is taken after it and compared once the junk file has been refused.

The text "not a bitmap" is probably rejected at the very start of the file, so it says little about a loader that accepts the header and then runs out of pixels. I add a test for that case. The source is a 32-bit picture of 5 x 4 pixels, and the target is a painted 5 x 3 pf8bit bitmap, so both the height and the format would give away a header that was taken over too early. A row of the source is 20 bytes, its four rows take 80 bytes, and with the 54 header bytes the file is 134 bytes long.

I try that data at 114, 54 and 30 bytes: without its last row, without any pixels, and cut inside the header. Each length must raise EInvalidGraphic with SInvalidBitmap and leave the target untouched. I remove a full row on purpose, because a cut that only took padding bytes would be open to argument, whereas here real pixels are missing. Finally the complete data is loaded and must give pf32bit and a height of 4, which shows that the missing bytes are the reason for the refusals.

For the TPen, I assign it once while the bitmap still holds its 24-bit copy with the fixed transparent colour clRed, and check that all of this survives the EConvertError. The assignment to the emptied bitmap stays afterwards, so the present check is kept. The documentation only says that other sources go to their AssignTo, so an untouched target is my inference there, but a conversion that is refused has no reason to alter anything. Only tests change, and every new expectation describes behaviour that TBitmap should already have.

@@ -23,6 +23,46 @@
 struct ChangeCounter {
     int Count = 0;
     void Hook(TGraphic& g) { g.OnChange = TNotifyEvent::FromFunction([this](TObject*) { ++Count; }); }
+};
+
+// Remembers a bitmap before calls that must be refused; Check expects it to be as it was and
+// OnChange not to have fired. The saved bytes stand for size and pixels. pfDevice is saved as
+// 32 bits, so the format is compared on its own.
+class UnchangedCheck {
+public:
+    explicit UnchangedCheck(TBitmap& b)
+        : FBitmap(b), FBytes(b.SaveToBytes()), FPalette(b.Palette()), FFormat(b.PixelFormat()),
+          FHandleType(b.HandleType()), FTransparent(b.Transparent()), FMode(b.TransparentMode()),
+          FColour(b.TransparentColor())
+    {
+        FChanges.Hook(b);
+    }
+    // The bitmap may live longer than the counter its handler points to.
+    ~UnchangedCheck() { FBitmap.OnChange.Clear(); }
+
+    void Check(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FChanges.Count, 0);
+        EXPECT_TRUE(FBitmap.SaveToBytes() == FBytes);   // EXPECT_EQ would print both files
+        EXPECT_EQ(FBitmap.Palette(), FPalette);
+        EXPECT_EQ(FBitmap.PixelFormat(), FFormat);
+        EXPECT_EQ(FBitmap.HandleType(), FHandleType);
+        EXPECT_EQ(FBitmap.Transparent(), FTransparent);
+        EXPECT_EQ(FBitmap.TransparentMode(), FMode);
+        EXPECT_EQ(FBitmap.TransparentColor(), FColour);
+    }
+
+private:
+    TBitmap& FBitmap;
+    std::string FBytes;
+    std::vector<std::uint32_t> FPalette;
+    TPixelFormat FFormat;
+    TBitmapHandleType FHandleType;
+    bool FTransparent;
+    TTransparentMode FMode;
+    TColor FColour;
+    ChangeCounter FChanges;
 };
 
 // A 5 x 3 bitmap of the given format whose pixels differ where the format allows.
@@ -67,6 +107,9 @@
 {
     TBitmap b;
     b.SetSize(2, 2);
+    // New pixels are white, so only a painted one shows a buffer that was made anew.
+    b.Canvas()->SetPixels(1, 1, clRed);
+    UnchangedCheck unchanged(b);
     // A negative width, a width of 32769 and 20000 x 20000, though each of its sides is smaller
     // than the rejected 32769, all raise with SInvalidImageSize and leave the 2 x 2 size.
     for (auto [w, h] : {std::pair{-1, 2}, {32769, 1}, {20000, 20000}}) {
@@ -78,6 +121,7 @@
         }
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.Height(), 2);
+        unchanged.Check(std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -249,6 +293,8 @@
     TempDir dir;
     std::string folder = dir.MakeDir("trip.bmp");
     TBitmap b;
+    Paint(b, pf8bit);
+    UnchangedCheck unchanged(b);
     try {
         b.LoadFromFile(folder);
         FAIL();
@@ -265,13 +311,43 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), Format(SFCreateError, {target}));
     }
+    // Neither the two refused loads nor the refused save touched the painted bitmap.
+    unchanged.Check("folder, missing file, unwritable target");
     // A file that is not a bitmap leaves the old file and the bitmap alone.
     std::string junk = dir.WriteFile("junk.bmp", "not a bitmap");
     b.SetSize(2, 2);
-    // The failed load leaves the 2 x 2 size, and the junk file's bytes are unchanged.
+    UnchangedCheck resized(b);
+    // The failed load leaves the 2 x 2 bitmap, and the junk file's bytes are unchanged.
     EXPECT_THROW(b.LoadFromFile(junk), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 2);
+    resized.Check("junk file");
     EXPECT_EQ(ReadFileBytes(junk), "not a bitmap");
+}
+
+TEST(TBitmapTest, TruncatedBmpLeavesTheBitmapAsItWas)
+{
+    // The source differs from b in height and format, so a header taken over too early shows.
+    TBitmap source;
+    Paint(source, pf32bit);
+    source.SetSize(5, 4);
+    std::string bytes = source.SaveToBytes();
+    TBitmap b;
+    Paint(b, pf8bit);
+    UnchangedCheck unchanged(b);
+    // Without the last row (5 pixels of 4 bytes), without any pixels, and cut inside the header.
+    for (std::size_t size : {bytes.size() - 20, std::size_t{54}, std::size_t{30}}) {
+        try {
+            b.LoadFromBytes(std::string_view(bytes).substr(0, size));
+            ADD_FAILURE() << size;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), SInvalidBitmap);
+        }
+        unchanged.Check(std::to_string(size) + " bytes");
+    }
+    // The complete data loads, so the missing bytes were the reason.
+    b.LoadFromBytes(bytes);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.Height(), 4);
 }
 
 TEST(TBitmapTest, TransparentColourIsTheBottomLeftPixelUnlessFixed)
@@ -308,10 +384,16 @@
     EXPECT_NE(b.ScanLine(0), a.ScanLine(0));
     a.Canvas()->SetPixels(0, 0, clWhite);
     EXPECT_NE(WordAt(b, 0, 0), WordAt(a, 0, 0));
+    TPen pen;
+    // A TPen is no graphic, and assigning it raises EConvertError; the copy of a survives that.
+    {
+        UnchangedCheck unchanged(b);
+        EXPECT_THROW(b.Assign(&pen), EConvertError);
+        unchanged.Check("TPen");
+    }
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
-    TPen pen;
-    // A TPen is no graphic, and assigning it raises EConvertError.
+    // An empty bitmap refuses the pen as well.
     EXPECT_THROW(b.Assign(&pen), EConvertError);
 }
 
